When the WHEN part of a fault request is refused, the message only says that it tells no frames and gives examples. For `200-100`, `every:0`, `p:1.5` or `t:3`, the user sees a form that looks just like an example and has to guess what is wrong. The message should go on to name the fault within the form, for instance that the range runs backwards or that the time is not valid. Text in no known form should keep today's message. The same requests must be accepted and refused as today, and the present sentence must stay at its place.

The WHEN part of a request goes through `parseWhen`, which walks the `kWhens` rows and tries each parser whose prefix fits. Each parser answers with a bare `bool`. When no row succeeds, `parseParts` knows only that the text failed, so it writes one sentence for every case: the quoted text, then " tells no frames such as 100, 100-200, from:100, every:50, p:0.01 or t:3s".

That sentence is good for text like `x`, which resembles none of the examples. It is poor for text that has the right form but a wrong value. The header promises that `parseFault` returns none "with the reason", and for these inputs the reason is known at the moment of refusal and then thrown away with the `false`.

Take `drop@200-100`. Today `parseAt` fails because the digits do not fill the text, and `parseRange` reads 200 and 100 and fails on `when.first <= when.last`. The user reads that '200-100' tells no frames such as 100-200, which looks like a contradiction until the order is noticed. With the change the same sentence continues with "; '100' comes before '200'".

Take `drop@every:0` as the second example. `parseEvery` reads 0 and refuses it because of `when.first > 0`. Then the rows without a prefix try the whole text `every:0` and refuse it as well, and the general sentence results. Afterwards that sentence ends with "; the number after 'every:' must be at least 1".

The parsers therefore need a way to say why. I give each of them a `std::string& reason`, beside the `bool` they already return. This follows what `parseParts` does with `problem`, so the file keeps one way of reporting. An enum of causes would need a second place that turns causes into text, and several texts quote only a piece of the input, which the parser has at hand.

The present loop does not suit reasons. After a prefixed row fails, the loop goes on to `parseAt` and `parseRange`, and their complaint would overwrite the useful one: for `every:0` the last word would come from the range parser. So the form has to be chosen first, and then exactly one parser runs and has the only say.

Choosing first accepts the same requests. A text that starts with `every:`, `p:`, `t:` or `from:` can never pass as a plain frame or range, because those consist of digits and a dash; the present comment says the same. Among plain texts, one with a '-' can never be a single frame, and one without it can never be a range. The two rows with an empty prefix therefore leave the table and become `kAt` and `kRange`, picked by whether a dash occurs.

Plain text that has no dash and is not made of digits belongs to no form. `whenRowFor` returns `nullptr` for it, `parseWhen` leaves `reason` empty, and the message stays exactly as it is. This covers `x` and also the empty text of `drop@`. Adding "'x' is no frame number" there would be noise, since the user may not have meant a frame number at all.

`parseFrame` has two different failures to separate. `std::from_chars` reports `invalid_argument` when there is no digit, and stops early at `12a`; both are no frame number. A number that exceeds 64 bits gives another error code but still consumes its digits, so it belongs with those above 2^53, and the reason names the limit, 9007199254740992. The order of the checks matters: an overflowing number with a letter behind it should count as no number, and checking the end position first achieves that.

Ranges have missing ends as well. For `100-` the user probably wants everything from frame 100 on, so the reason says that the last frame is needed and that from:100 goes on without one. I offer this only after the first frame has been read successfully, so that the suggestion is itself a valid WHEN. For `-1` the reason says that the first frame is missing, which is clearer than complaining about an empty number.

An empty value after a prefix, as in `every:` or `t:`, is handled once in `parseWhen`: "nothing follows 'every:'". Otherwise each parser would quote an empty text. For probabilities, a value such as `1.5` is told apart from one that `parseDecimal` cannot read. Since `parseDecimal` also gives up beyond 18 digits, that reason mentions the digits too. For `t:3`, the reason asks for a time with its unit and gives the upper limit of one day as 86400s, matching what `parseTime` documents.

I keep the general sentence in front and append the reason after "; " instead of replacing the sentence. The examples in it remain useful, and the option parser and the scenario reader both obtain their error from `parseFault`, so something may well look for the familiar words. A check that compares the complete message for one of the recognised forms would notice the longer text; that still has to be checked in the existing tests.

Two smaller things follow. `quoted` has to stand before the parsers, because they now use it, so it moves up unchanged. The comment at the top of the file says that `parseWhen` tries the rows in order, which becomes false, so it has to describe the choice of a form and the added reason. On failure `request.when` may be partly filled, as can already happen today when `parseFrame` writes a number and the range then fails.

Tests should pin down one message per cause: `200-100`, `100-`, `-1`, `12a-20`, `every:0`, `every:`, `p:1.5`, `p:x`, `t:3`, and a frame above 2^53. They should also check that `drop@x` and `drop@` end with the general sentence and nothing more. For acceptance, `100`, `100-100`, `every:1`, `p:1` and the frame 9007199254740992 itself are the values at the borders that must still pass with the same kind and numbers.

@@ -2,8 +2,10 @@
  * Parses fault requests of the form NAME[:TIME][@WHEN] against kFaults, whose rows are indexed by
  * FaultKind so that rowOf finds a kind directly. parseParts splits at the first '@' and then at
  * the first ':' before it, checks the time against the row's Time rule, and hands the rest to
- * parseWhen, which tries the kWhens rows in order. Each failure leaves a message in problem, which
- * parseFault turns into the returned error.
+ * parseWhen, which first settles on one form, by a prefix from kWhens or as a plain frame or range,
+ * and then reads the text in that form alone. Each failure leaves a message in problem, which
+ * parseFault turns into the returned error; where the form of WHEN is known, the message ends with
+ * what is wrong within it.
  */
 #include "fault_request.h"
 
@@ -66,44 +68,88 @@
     return options::noSuchName("fault", name.substr(0, kLongest), names);
 }
 
-bool parseFrame(std::string_view text, std::uint64_t& frame) {
-    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), frame);
-    // Only digits that fill the whole text pass, up to 2^53: '12a', '' and '-1' fail.
-    return failure == std::errc() && end == text.data() + text.size() && frame <= std::uint64_t{1} << 53;
-}
-
-bool parseAt(std::string_view text, FaultWhen& when) { return parseFrame(text, when.first); }
+std::string quoted(std::string_view text) { return std::string(1, '\'').append(text).append("'"); }
+
+// This parser and those of the forms below leave in reason what is wrong when they return false.
+bool parseFrame(std::string_view text, std::uint64_t& frame, std::string& reason) {
+    constexpr std::uint64_t kHighest = std::uint64_t{1} << 53;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, frame);
+    // Only digits that fill the whole text are a number: '12a', '' and '-1' are none.
+    if (failure == std::errc::invalid_argument || end != textEnd) {
+        reason = quoted(text).append(" is no frame number");
+        return false;
+    }
+    // The failure that is left is a number that does not even fit into 64 bits.
+    if (failure != std::errc() || frame > kHighest) {
+        reason = quoted(text).append(" is above the highest frame number, ").append(std::to_string(kHighest));
+        return false;
+    }
+    return true;
+}
+
+bool parseAt(std::string_view text, FaultWhen& when, std::string& reason) {
+    return parseFrame(text, when.first, reason);
+}
 
 // every:0 is refused, since strikes would take the frame modulo it.
-bool parseEvery(std::string_view text, FaultWhen& when) { return parseFrame(text, when.first) && when.first > 0; }
-
-bool parseProbability(std::string_view text, FaultWhen& when) {
+bool parseEvery(std::string_view text, FaultWhen& when, std::string& reason) {
+    if (!parseFrame(text, when.first, reason)) return false;
+    if (when.first == 0) reason = "the number after 'every:' must be at least 1";
+    return when.first > 0;
+}
+
+bool parseProbability(std::string_view text, FaultWhen& when, std::string& reason) {
     const auto number = parseDecimal(text);
+    if (!number) {
+        reason = quoted(text).append(" is no probability such as 0.01, of at most 18 digits");
+        return false;
+    }
     // A numerator above the denominator is a share over 1 and is refused; 1 itself strikes at
     // every frame, as share always stays below 1.
-    if (!number || number->numerator > number->denominator) return false;
+    if (number->numerator > number->denominator) {
+        reason = quoted(text).append(" is above 1, the highest probability");
+        return false;
+    }
     when.probability = static_cast<double>(number->numerator) / static_cast<double>(number->denominator);
     return true;
 }
 
-bool parseWhenTime(std::string_view text, FaultWhen& when) {
+bool parseWhenTime(std::string_view text, FaultWhen& when, std::string& reason) {
     const auto time = parseTime(text);
-    if (time) when.timeNs = *time;
+    if (time) {
+        when.timeNs = *time;
+    } else {
+        reason = quoted(text).append(" is no time such as 3s, up to 86400s, with its unit (ns, us, ms, s)");
+    }
     return time.has_value();
 }
 
-bool parseRange(std::string_view text, FaultWhen& when) {
+// Text has a '-', since whenRowFor takes it for a range only then.
+bool parseRange(std::string_view text, FaultWhen& when, std::string& reason) {
     const std::size_t dash = text.find('-');
+    const std::string_view first = text.substr(0, dash);
+    const std::string_view last = text.substr(dash + 1);
     // Both ends are needed and must be in order: '200-100' and '100-' fail, while '100-100' is one
     // frame.
-    return dash != std::string_view::npos && parseFrame(text.substr(0, dash), when.first) &&
-           parseFrame(text.substr(dash + 1), when.last) && when.first <= when.last;
+    if (first.empty()) {
+        reason = "a range needs its first frame too";
+        return false;
+    }
+    if (!parseFrame(first, when.first, reason)) return false;
+    if (last.empty()) {
+        reason.append("a range needs its last frame too; from:").append(first).append(" goes on without one");
+        return false;
+    }
+    if (!parseFrame(last, when.last, reason)) return false;
+    if (when.first > when.last) reason = quoted(last).append(" comes before ").append(quoted(first));
+    return when.first <= when.last;
 }
 
 struct WhenRow {
     std::string_view prefix;
     FaultWhen::Kind kind;
-    bool (*parse)(std::string_view text, FaultWhen& when);
+    bool (*parse)(std::string_view text, FaultWhen& when, std::string& reason);
 };
 
 // clang-format off
@@ -112,25 +158,36 @@
     {"p:",     FaultWhen::Kind::probability, parseProbability},
     {"t:",     FaultWhen::Kind::time,        parseWhenTime   },
     {"from:",  FaultWhen::Kind::from,        parseAt         },
-    {"",       FaultWhen::Kind::at,          parseAt         },
-    {"",       FaultWhen::Kind::range,       parseRange      },
 };
 // clang-format on
 
-bool parseWhen(std::string_view text, FaultWhen& when) {
+// The forms without a prefix.
+constexpr WhenRow kAt = {"", FaultWhen::Kind::at, parseAt};
+constexpr WhenRow kRange = {"", FaultWhen::Kind::range, parseRange};
+
+// The form that text is meant to have, even if its value is wrong; nullptr: none that is known.
+const WhenRow* whenRowFor(std::string_view text) {
     for (const WhenRow& row : kWhens) {
-        // Order matters: the prefixed rows come first, and plain text is tried as at before range,
-        // so '100' is at while '100-200' fails at, whose parse needs the whole text to be digits,
-        // and is read as range. Text that fails a prefixed row still reaches the rows without a
-        // prefix, which reject it too.
-        if (!text.starts_with(row.prefix) || !row.parse(text.substr(row.prefix.size()), when)) continue;
-        when.kind = row.kind;
-        return true;
-    }
-    return false;
-}
-
-std::string quoted(std::string_view text) { return std::string(1, '\'').append(text).append("'"); }
+        if (text.starts_with(row.prefix)) return &row;
+    }
+    if (text.find('-') != std::string_view::npos) return &kRange;
+    const bool isNumber = !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    return isNumber ? &kAt : nullptr;
+}
+
+// Leaves reason empty when text has no known form, as there is nothing more precise to say then.
+bool parseWhen(std::string_view text, FaultWhen& when, std::string& reason) {
+    const WhenRow* const row = whenRowFor(text);
+    if (!row) return false;
+    const std::string_view value = text.substr(row->prefix.size());
+    // Only a form with a prefix can lack its value: plain text has at least a digit or a '-'.
+    if (value.empty()) {
+        reason.append("nothing follows ").append(quoted(row->prefix));
+        return false;
+    }
+    when.kind = row->kind;
+    return row->parse(value, when, reason);
+}
 
 // Reads the part after the name; none: there is no ':'.
 bool parseFaultTime(const FaultRow& row, std::optional<std::string_view> text, FaultRequest& request,
@@ -170,9 +227,12 @@
     if (!parseFaultTime(*row, time, request, problem)) return false;
     // Without '@', when keeps its default kind once and strikes at the frame from which the
     // request is in force.
-    if (at == std::string_view::npos || parseWhen(text.substr(at + 1), request.when)) return true;
-    problem =
-        quoted(text.substr(at + 1)).append(" tells no frames such as 100, 100-200, from:100, every:50, p:0.01 or t:3s");
+    if (at == std::string_view::npos) return true;
+    const std::string_view when = text.substr(at + 1);
+    std::string reason;
+    if (parseWhen(when, request.when, reason)) return true;
+    problem = quoted(when).append(" tells no frames such as 100, 100-200, from:100, every:50, p:0.01 or t:3s");
+    if (!reason.empty()) problem.append("; ").append(reason);
     return false;
 }
 
